Many checks in the main window's lifecycle tests join several conditions into one. When one of them fails, the report says only that a combined expression was false, or shows two values glued into one string or sum. The reader must then rerun the test in a debugger to learn whether the chooser, the window, a setting or a message box was wrong. A failure should name the part that is wrong and show its actual value, including the message boxes that appeared. What is checked today must stay checked, and the large folder's two counts and the final closing question should be checked individually.

These tests drive a whole window, so each of them has several things to verify at once. The present code folds them together with `&&`: for example `messenger.shown.isEmpty() && messenger.ends == 1`, or the chooser being absent while the window is visible and enabled. GoogleTest evaluates such an expression to a single bool, and the report then repeats the source text and adds that the value was false. Nothing in it tells which operand was responsible.

The loss is greatest for the message boxes. `messenger.shown` is a list of `ShownMessage`, and the test support declares a `PrintTo` for that type, so an equality check on the list prints the text and title of whatever appeared. `messenger.shown.isEmpty()` inside an `EXPECT_TRUE` throws that away. An unexpected error box is exactly the case where its text is the most useful clue, so I want these checks to compare lists.

A second form of the same problem is joining values. The stored options test appends the `DisableSync` state to the four digits of `shownBands` and compares the result with "11011". If the option is off, the report shows "11010" against "11011", and the reader has to remember that the fifth digit is not a band. I compare the bands with "1101" and check the action separately. With the same fault, the bands check passes and the failing check names `DisableSync`.

The large folder test goes further than being hard to read: it can miss a fault. It adds `listed().size()` and `form->LineCount()` and compares the sum with `2 * count`. A list one entry short beside a name box one line too long gives `count - 1` plus `count + 1`, which is `2 * count`, and the check passes. Comparing both numbers with `count` rejects that state. It holds for the program as it stands, because the name text has one line per listed entry and the folder holds `count` files.

For the chooser state I keep `chooserOverDisabledWindow` and its name, but let it return a `::testing::AssertionResult` instead of a bool. It collects each wrong part in words and hands them over as the failure message. With the chooser open but the main window still enabled, the present function returns false and the report says no more than that. The new one gives "the window is enabled" next to the same expression.

The obvious alternative is a void helper with one expectation per part. I decide against it because those failures would carry the line of the helper rather than the line of the test that calls it. An `AssertionResult` keeps the caller's line, and it also works inside `ASSERT_TRUE`. That matters in the first start test, where the next statement dereferences `form->chooser()` to ask for `firstStart()`.

That dereference is the main trap when splitting `&&` chains. Short-circuiting protects the later operands today, while separate `EXPECT` lines all run even after one has failed. So wherever a later line uses the chooser pointer, the check before it has to be an `ASSERT`. In the discard test `ASSERT_NE(form->chooser(), nullptr)` stands before the `firstStart()` check. Inside the helper a missing chooser returns at once, and a missing "Ok" button counts as not enabled instead of being dereferenced.

The other trap is the side effect of `form->close()`. It is the first operand wherever it appears, so it always runs, and exactly once. I keep one call per check and leave the lines that depend on it after it, so the sequence of questions and answers from the scripted messenger stays as it is. The scripted answers queued with `answerNext` also keep their places, directly before the call that consumes them.

In the closing test four messages are expected in the end, but only the first and the third are compared with `question`. The fourth comes from closing again straight after a No, with nothing changed in between, so it must be the same question. I add that comparison, because a count of 4 alone would also accept a different box in that place. `value(3)` returns a default message for a list that is too short, so a missing box gives a failed comparison and not a crash.

The path argument cases pack the expected directory and the listed names into one string such as the directory followed by "/ inner.txt". I give each case three fields: the argument, the directory and the entries. The first case then expects the `sub` directory with its trailing slash and a list holding just "inner.txt", and a wrong directory can be told from a wrong listing. Because both cases run through the same lines, I also add a `SCOPED_TRACE` with the argument, so that the report says which one failed.

The check after the exit benefits from types that already print well. `frameGeometry() == outer` becomes an equality check on two `QRect` values, for which the test support also has a `PrintTo`. If a restored window is off by the height of a title bar, the report shows both rectangles, which usually points at the cause directly. The number of ends is compared as an int, so 0 and 2 can be told apart where 1 is expected.

I do not print everything. After the interrupted load the list of original names must be empty, and if the load did not stop, it could hold thousands of names. There I compare the size with 0: a number is enough to see how far the load went, and the log stays readable. `storedBands` stays joined as well, since its slashes already keep the three settings apart in a report such as "False/True/1".

The keyboard test gets the same treatment. The sum of beeps and restore runs is compared with 0 today, so a result of 1 does not say whether Ctrl+S or Ctrl+O did something. As two checks, the beep count and the runs of the restore item each have their own line. The enabled states of the rename and restore items are likewise checked one by one, with `ASSERT` kept where it is used now, because pressing the keys makes no sense if an item is already enabled.

For the empty message list I add a small constant member, `noMessages`, to the fixture, because the comparison occurs in most of the tests and a written-out empty `QList<ShownMessage>` each time would be noise. No new include is needed. What these tests must still pin down is every condition they hold now, and I go through each joined expression operand by operand to make sure that none gets lost on the way.

@@ -22,11 +22,29 @@
     {
         return setting("Frame", "Visible") + u'/' + setting("ControlsFrame", "Visible") + u'/' + setting("SyncListBoxen", "Enabled");
     }
-    bool chooserOverDisabledWindow() const
+    // A failure names each part of the state that is wrong, at the line of the test that asks.
+    ::testing::AssertionResult chooserOverDisabledWindow() const
     {
-        return form->chooser() && form->chooser()->isVisible() && in<QPushButton>(form->chooser(), "Ok")->isEnabled()
-               && form->isVisible() && !form->isEnabled();
-    }
+        const Browser* chooser = form->chooser();
+        if (!chooser)
+            return ::testing::AssertionFailure() << "no chooser is open";
+        QStringList wrong;
+        if (!chooser->isVisible())
+            wrong << "the chooser is hidden";
+        const auto* ok = in<QPushButton>(chooser, "Ok");
+        if (!ok || !ok->isEnabled())
+            wrong << "the chooser's Ok is not enabled";
+        if (!form->isVisible())
+            wrong << "the window is hidden";
+        if (form->isEnabled())
+            wrong << "the window is enabled";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Compared with messenger.shown, so that a failure prints the messages that did appear.
+    const QList<ShownMessage> noMessages{};
 
     TempTree files{{"a.txt", "b.txt", "sub/"}};
 };
@@ -34,12 +52,16 @@
 TEST_F(LifecycleTest, FirstStartWithoutSettingsOpensTheChooserOverTheDisabledWindow)
 {
     newForm()->Form_Load(QString());
-    EXPECT_TRUE(child<QAction>("ShowMessageBox")->isChecked() && !child<QAction>("DisableSync")->isChecked());
+    EXPECT_TRUE(child<QAction>("ShowMessageBox")->isChecked());
+    EXPECT_FALSE(child<QAction>("DisableSync")->isChecked());
     // The current directory is scanned; with the default options only its directories are listed.
-    EXPECT_EQ(form->windowTitle() + u' ' + listed().join(u' '), QDir::toNativeSeparators(QDir::currentPath() + "/") + " alpha beta");
+    EXPECT_EQ(form->windowTitle(), QDir::toNativeSeparators(QDir::currentPath() + "/"));
+    EXPECT_EQ(listed(), QStringList({"alpha", "beta"}));
     EXPECT_EQ(shownBands(form.get()), "0110");  // nothing stored: the upper toolbar hidden
 
-    EXPECT_TRUE(chooserOverDisabledWindow() && form->chooser()->firstStart() && messenger.shown.isEmpty());
+    ASSERT_TRUE(chooserOverDisabledWindow());
+    EXPECT_TRUE(form->chooser()->firstStart());
+    EXPECT_EQ(messenger.shown, noMessages);
 }
 
 TEST_F(LifecycleTest, StoredOptionsAreAppliedAtStartAndTheMessageOptionIsStored)
@@ -54,7 +76,8 @@
         newForm()->Form_Load(QString());
         EXPECT_EQ(child<QAction>("ShowMessageBox")->isChecked(), lessBoxes);
     }
-    EXPECT_EQ(shownBands(form.get()) + QString::number(child<QAction>("DisableSync")->isChecked()), "11011");
+    EXPECT_EQ(shownBands(form.get()), "1101");
+    EXPECT_TRUE(child<QAction>("DisableSync")->isChecked());
 
     // "Fewer message boxes" survives a restart.
     for (const bool expected : {false, true, false}) {
@@ -70,14 +93,22 @@
     store("Options", "Directorys", "0");
     files.add(QStringLiteral("sub/inner.txt"));
     // The start opens the directory a path names (test_dropped_path.cpp): a file's, and the current one.
-    const std::pair<QString, QString> cases[] = {{files.file("sub/inner.txt"), files.file("sub") + "/ inner.txt"},
-                                                 {".", QDir::currentPath() + "/ file.txt"}};
-    for (const auto& [argument, opened] : cases) {
+    const struct {
+        QString argument;
+        QString directory;
+        QStringList entries;
+    } cases[] = {{files.file("sub/inner.txt"), files.file("sub") + "/", {"inner.txt"}},
+                 {".", QDir::currentPath() + "/", {"file.txt"}}};
+    for (const auto& [argument, directory, entries] : cases) {
+        SCOPED_TRACE(qPrintable(argument));
         newForm()->Form_Load(argument);
-        EXPECT_EQ(form->startPfad() + u' ' + listed().join(u' '), opened);
-        EXPECT_TRUE(form->chooser() == nullptr && form->isVisible() && form->isEnabled());
-    }
-    EXPECT_TRUE(messenger.shown.isEmpty());
+        EXPECT_EQ(form->startPfad(), directory);
+        EXPECT_EQ(listed(), entries);
+        EXPECT_EQ(form->chooser(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+    }
+    EXPECT_EQ(messenger.shown, noMessages);
 
     // A path that cannot be opened shows the chooser over the visible, disabled window.
     newForm()->Form_Load(files.path() + QStringLiteral("/missing/nothing.txt"));
@@ -99,14 +130,19 @@
     EXPECT_EQ(messenger.shown, QList<ShownMessage>({{"Achtung die Änderungen und die Recover-Möglichkeit (Original Namen) "
                                                      "werden dadurch verworfen! Möchten sie trotzdem fortfahren?",
                                                      "Änderungen verwerfen?", ui::Buttons::YesNo}}));
-    EXPECT_TRUE(form->chooser() == nullptr && form->isEnabled() && child<QPushButton>("OrigNamen")->isEnabled());
-    EXPECT_EQ(text() + form->recoverText(), edited + recover);
+    EXPECT_EQ(form->chooser(), nullptr);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("OrigNamen")->isEnabled());
+    EXPECT_EQ(text(), edited);
+    EXPECT_EQ(form->recoverText(), recover);
 
     // Yes (through the menu's Ctrl+N item): the chooser opens over the disabled window, not as a first start.
     child<QPushButton>("Nummerieren")->setText(QStringLiteral("Nr. set&zen"));
     child<QAction>("MenNeuesVerzeichnis")->trigger();
-    ASSERT_TRUE(messenger.shown.size() == 2 && form->chooser());
-    EXPECT_FALSE(form->chooser()->firstStart() || form->isEnabled());
+    ASSERT_EQ(messenger.shown.size(), 2);
+    ASSERT_NE(form->chooser(), nullptr);
+    EXPECT_FALSE(form->chooser()->firstStart());
+    EXPECT_FALSE(form->isEnabled());
     EXPECT_EQ(child<QPushButton>("Nummerieren")->text(), "Nummerieren");
 }
 
@@ -123,21 +159,25 @@
     ASSERT_TRUE(child<QPushButton>("Setzen")->isEnabled());
 
     child<QPushButton>("Abbruch")->click();
-    EXPECT_TRUE(messenger.shown.isEmpty() && messenger.ends == 1);
+    EXPECT_EQ(messenger.shown, noMessages);
+    EXPECT_EQ(messenger.ends, 1);
     for (const auto& [key, value] : {std::pair{"Left", outer.left()}, {"Top", outer.top()}, {"Width", outer.width()}, {"Height", outer.height()}})
         EXPECT_EQ(setting("Form1\\Pos\\", key), QString::number(value * 15)) << key;
     EXPECT_EQ(storedBands(), "False/True/1");
 
     // Ending the program closes the window; that close must not ask either.
-    EXPECT_TRUE(form->close() && messenger.shown.isEmpty());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(messenger.shown, noMessages);
 
     // The menu's "&Beenden" is the same; the next start restores the window's place and the sync option.
     newForm()->Form_Load(files.path());
-    EXPECT_TRUE(form->frameGeometry() == outer && child<QAction>("DisableSync")->isChecked());
+    EXPECT_EQ(form->frameGeometry(), outer);
+    EXPECT_TRUE(child<QAction>("DisableSync")->isChecked());
     child<QAction>("DisableSync")->trigger();
     child<QAction>("MenuUntereToolleisteAusblenden")->trigger();
     child<QAction>("MenAbbruch_Click")->trigger();
-    EXPECT_TRUE(messenger.ends == 2 && messenger.shown.isEmpty());
+    EXPECT_EQ(messenger.ends, 2);
+    EXPECT_EQ(messenger.shown, noMessages);
     EXPECT_EQ(storedBands(), "True/False/0");
 }
 
@@ -152,25 +192,34 @@
                                 "Noch nicht gespeichert!", ui::Buttons::YesNo, ui::Icon::Information};
 
     messenger.answerNext(ui::Answer::No);
-    EXPECT_TRUE(!form->close() && form->isVisible() && messenger.shown == QList<ShownMessage>{question});
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(messenger.shown, QList<ShownMessage>{question});
     EXPECT_EQ(setting("Frame", "Visible"), "True");  // stored before asking
 
     // With the chooser open over the disabled window it still asks, and Yes closes both.
     messenger.answerNext(ui::Answer::Yes);  // discard the changes? yes
     child<QPushButton>("Verzeichnis")->click();
-    ASSERT_TRUE(form->chooser() && !form->isEnabled());
+    ASSERT_NE(form->chooser(), nullptr);
+    ASSERT_FALSE(form->isEnabled());
     messenger.answerNext(ui::Answer::No);
-    EXPECT_TRUE(!form->close() && messenger.shown.value(2) == question);
-    EXPECT_TRUE(form->close() && messenger.shown.size() == 4);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(messenger.shown.value(2), question);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(messenger.shown.size(), 4);
+    EXPECT_EQ(messenger.shown.value(3), question);
     flushDeletes();
-    EXPECT_TRUE(form->chooser() == nullptr && messenger.ends == 0);
+    EXPECT_EQ(form->chooser(), nullptr);
+    EXPECT_EQ(messenger.ends, 0);
     // Only Exit keeps the position and the synchronisation option.
-    EXPECT_EQ(setting("Form1\\Pos\\", "Left") + setting("SyncListBoxen", "Enabled"), "");
+    EXPECT_EQ(setting("Form1\\Pos\\", "Left"), "");
+    EXPECT_EQ(setting("SyncListBoxen", "Enabled"), "");
 
     // Names not changed: no question.
     newForm()->Form_Load(files.path());
     form->show();
-    EXPECT_TRUE(form->close() && messenger.shown.size() == 4);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(messenger.shown.size(), 4);
 }
 
 TEST_F(LifecycleTest, ALargeFolderShowsItsProgressWhileLoadingAndCanBeClosedMeanwhile)
@@ -193,14 +242,17 @@
     EXPECT_GE(turns, 2);
     EXPECT_EQ(titles.value(0), "Verzeichnis wird gelesen: 4.096 Einträge");
     EXPECT_EQ(form->windowTitle(), QDir::toNativeSeparators(big.path() + "/"));
-    EXPECT_EQ(listed().size() + form->LineCount(), 2 * count);
+    EXPECT_EQ(listed().size(), count);
+    EXPECT_EQ(form->LineCount(), count);
 
     // Closed by the window system while reading: no question, the load stops, the window goes.
     newForm()->show();
     form->set_Startpfad(big.path());
     QTimer::singleShot(0, form.get(), [this] { form->close(); });
     form->InitializeMe();
-    EXPECT_TRUE(!form->isVisible() && form->originalNames().isEmpty() && messenger.shown.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->originalNames().size(), 0);  // the size only: a failure would print thousands of names
+    EXPECT_EQ(messenger.shown, noMessages);
 }
 
 TEST_F(LifecycleTest, CtrlKeysFollowTheirItemsEnabledState)
@@ -214,11 +266,13 @@
     QAction* renameItem = child<QAction>("MenuNamenSetzen");
 
     // Right after a scan both items are disabled and their keys do nothing.
-    ASSERT_FALSE(renameItem->isEnabled() || restoreItem->isEnabled());
+    ASSERT_FALSE(renameItem->isEnabled());
+    ASSERT_FALSE(restoreItem->isEnabled());
     QSignalSpy restoreRuns(restoreItem, &QAction::triggered);
     press(Qt::Key_S);
     press(Qt::Key_O);
-    EXPECT_EQ(messenger.beeps + restoreRuns.count(), 0);
+    EXPECT_EQ(messenger.beeps, 0);
+    EXPECT_EQ(restoreRuns.count(), 0);
     EXPECT_EQ(files.entries(), QStringList({"a.txt", "b.txt", "sub"}));
 
     // Changed names: Ctrl+O brings the originals back, Ctrl+S renames.
@@ -226,14 +280,18 @@
     editEveryLine(QStringLiteral("x"));
     press(Qt::Key_O);
     EXPECT_EQ(text(), original);
-    EXPECT_FALSE(renameItem->isEnabled() || restoreItem->isEnabled());
+    EXPECT_FALSE(renameItem->isEnabled());
+    EXPECT_FALSE(restoreItem->isEnabled());
     editEveryLine(QStringLiteral("n_"));
     press(Qt::Key_S);
-    EXPECT_TRUE(files.entries() == QStringList({"n_a.txt", "n_b.txt", "sub"}) && messenger.beeps >= 1);
+    EXPECT_EQ(files.entries(), QStringList({"n_a.txt", "n_b.txt", "sub"}));
+    EXPECT_GE(messenger.beeps, 1);
 
     // Ctrl+N opens the chooser (the names are set, so without a question).
     press(Qt::Key_N);
-    EXPECT_TRUE(form->chooser() && !form->isEnabled() && messenger.shown.isEmpty());
+    EXPECT_NE(form->chooser(), nullptr);
+    EXPECT_FALSE(form->isEnabled());
+    EXPECT_EQ(messenger.shown, noMessages);
 }
 
 }  // namespace
